With the keyboard, a segmented control can only be walked one segment at a time, so reaching the far end of a row takes repeated key presses. Home should select the first segment and End the last, reporting the choice just as the arrow keys do.

Today keyPressEvent turns Left into a step of -1 and Right into a step of 1. Any other key gives a step of 0 and is passed to QWidget::keyPressEvent, so Home and End never change the selection. With four segments and the first one selected, reaching the last takes three presses of Right. Each of those presses also calls pick, so the intermediate segments are selected on the way. That matters because a listener probably applies a setting on every pick.

The function already computes a step and clamps the result with qBound, so I treat Home and End as steps too: minus and plus the number of labels. A step that long always reaches or passes the end of the row, and the existing clamp brings it back to a valid index. Setting next separately for the two new keys would also work, but it would need a second path beside the step and another condition for the fallback to QWidget.

The state with nothing selected needs care. The present expression replaces a negative m_current with 0 and ignores the step, which would send End to the first segment. Adding the step to m_current directly solves this. With three labels and m_current at -1, End gives -1 + 3 = 2, the last segment, while Home gives -4, which clamps to 0. Left gives -2, which clamps to 0, and Right gives 0, so both arrows still pick the first segment as they do now. From index 0, End gives 3, which clamps to 2. With no labels, the step for Home and End is 0, so these keys still go to QWidget.

The check against m_current stays, so Home on the first segment and End on the last emit nothing. One visible consequence is that a parent widget no longer receives Home and End from a focused control that has labels. Tests should pin down both keys from the middle, from each end and from -1, including how often activated is emitted. They should also check that the arrows still pick the first segment from -1.

@@ -80,16 +80,23 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    // Only Left and Right are handled; every other key goes to QWidget so focus navigation and
-    // shortcuts still work.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // Left and Right move by one segment, Home and End by the length of the whole row; every other
+    // key goes to QWidget so focus navigation and shortcuts still work.
+    const int key = event->key();
+    const int count = int(m_labels.size());
+    const int step = key == Qt::Key_Left ? -1
+        : key == Qt::Key_Right ? 1
+        : key == Qt::Key_Home ? -count
+        : key == Qt::Key_End ? count
+        : 0;
     if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing selected either arrow picks the first segment; otherwise the result is clamped,
-    // so Left on the first segment stays put and emits nothing.
-    const int next = qBound(0, (m_current < 0 ? 0 : m_current + step), int(m_labels.size()) - 1);
+    // The result is clamped to the row, so Left or Home on the first segment stays put and emits
+    // nothing. With nothing selected m_current is -1, from where End picks the last segment and the
+    // other three keys pick the first.
+    const int next = qBound(0, m_current + step, count - 1);
     if (next != m_current)
         pick(next);
 }
